In the host protocol tests, the expected bytes of the click, key down, mouse down, end drag, grid change, close query, created and key press events are written as string literals cut into pieces around \x03. So are the two request texts that check the object type. The cuts follow C++ escape rules instead of field boundaries, so it is hard to see how many fields a message has or whether one is empty. These expectations should read as one field after another, with the same bytes checked as today.

The event rows of the table compare a built message with a literal that has the separator \x03 embedded in it. A hex escape in C++ takes every hex digit that follows it, so \x03 followed directly by 50 would be read as one oversized escape. The literal therefore has to be closed and reopened wherever a separator precedes a digit or a letter from a to f. That rule decides where the lines break, and the message layout does not.

The cost shows in the key down row. Its expectation is spread over four literals, and the third one holds three separators and the words shift,ctrl, in the middle. To learn that the key code appears once before the shift words and again at the end, I have to count escapes across line breaks. A reader checking a field position against the protocol does this for every such row, and a mistake in the count is easy to miss.

I want each of these expectations to be a list of fields, with the separator put between them in one place. A small helper in the test, joinFields, takes a QByteArrayList and joins it with \x03. Each field is then its own literal, so the escape never touches the text that follows it and no literal has to be cut. Most of the rows shrink to one or two lines as a result.

The helper writes the separator as the literal '\x03'. HostProtocol declares kFieldSeparator, and using it would look tidier, but then a wrong value in that constant could change both the built message and the expectation, and the comparison would still pass. These rows exist to pin exact bytes, so the expected side has to state the byte independently. For the same reason I do not build the expectation with joinValues, which belongs to the code under test.

Another possibility is a helper that knows the event layout and takes a name, a code, a workspace and the rest. It would be shorter still for the click row, but it would hide the order of name, code and workspace, which is exactly what the rows should show. It would also not suit the request texts in the object type check, where the second field is a request type. A plain join makes no assumption about meaning and serves both uses.

Trailing separators need care. The mouse down, close query and created messages all end with \x03, so their lists need an empty last field. For created, the present literals give c, 91, w and 14, each followed by \x03, which is 63 03 39 31 03 77 03 31 34 03 in hex. The list "c", "91", "w", "14", "" joins to the same ten bytes, because join puts one separator before the empty last part. I state this in the comment on the helper, since someone could otherwise take the empty string for a leftover.

The end drag row has a different peculiarity. Its expectation ends in 2v, where 2 is the y coordinate and v is the value, and no separator stands between them. Splitting them into two fields would add a byte and make the check fail. I keep "2v" as a single entry and put a short comment above the row, because in a list of fields it looks like a typing error. The message itself is part of the wire format, so the test continues to record it as it is.

The key press check concatenates a literal prefix, c.field and the suffix \x03v for each character. With the helper, c.field becomes the fourth entry of the list. For the character 'a' both forms give e, 51, w, a and v with four separators between them. For '\x03' the expected field is "?", so both forms give a question mark in the same position. The character code is still streamed after the comparison, so a failing case remains identifiable.

The object type check parses two request texts that differ in their third field, 14 and box. Each text takes three literals today, and the second one needs its last cut because b is a hex digit. As lists they are "n", "1", "14" and "n", "1", "box". The first still reads as type 14 and the second as -1, and the requirement that Parse answers "OK" stays on both.

The parts convert from const char * to QByteArray, which would stop at a zero byte, but none of these fields contains one, so nothing is cut short. The only new dependency is the QByteArrayList header from Qt, which the test already relies on for QByteArray. No new case is needed, since the existing comparisons are themselves the proof: a dropped field, a missing trailing separator or a split "2v" would make the row concerned fail. The whole test should pass without any change to the protocol code.

@@ -2,6 +2,7 @@
 #include "hostforms/protocol/HostProtocol.h"
 #include "common/testing/FakeHostLink.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +17,12 @@
     return QByteArray(s, qsizetype(n));
 }
 #define BYTES(lit) B(lit, sizeof(lit) - 1)
+
+// Joins fields with the separator byte, spelled out here so that the expected bytes do not rest on
+// the constants under test. An empty last field gives a message that ends with the separator.
+QByteArray joinFields(const QByteArrayList &fields) {
+    return fields.join('\x03');
+}
 
 // Each case pairs a built message with the exact bytes expected. A framed message sits between
 // \x9F and \x9B, and its fields are joined by \x03, with the event code written after the object
@@ -37,36 +44,18 @@
                "55\x9B")},
         {"E003", E003(9), "E003 - Request Type \"9\" is unknown."},
         {"E002", E002("X"), "E002 - Request Type \"X\" should be an number value."},
-        {"click", clickEvent("b1", "ws", editValue("hi")),
-         BYTES("b1\x03"
-               "50\x03ws\x03hi")},
+        {"click", clickEvent("b1", "ws", editValue("hi")), joinFields({"b1", "50", "ws", "hi"})},
         {"key down", keyDownEvent("e", "w", 65, ShiftKey | CtrlKey, editValue("v")),
-         BYTES("e\x03"
-               "52\x03w\x03"
-               "65\x03shift,ctrl,\x03v\x03"
-               "65")},
+         joinFields({"e", "52", "w", "65", "shift,ctrl,", "v", "65"})},
         {"mouse down", mouseDownEvent("i", "w", MouseButton::Left, ShiftKey | CtrlKey | LeftButton, 3, 4, {}),
-         BYTES("i\x03"
-               "56\x03w\x03left\x03shift,ctrl,left,\x03"
-               "3\x03"
-               "4\x03")},
+         joinFields({"i", "56", "w", "left", "shift,ctrl,left,", "3", "4", ""})},
+        // The value follows the y coordinate without a separator.
         {"end drag", endDragEvent("a", "w", "t", 1, 2, editValue("v")),
-         BYTES("a\x03"
-               "60\x03w\x03t\x03"
-               "1\x03"
-               "2v")},
+         joinFields({"a", "60", "w", "t", "1", "2v"})},
         {"grid change", gridChangeEvent("g", "w", 5, 20, 1, trustedValue("d")),
-         BYTES("g\x03"
-               "58\x03w\x03"
-               "5,20:1\x03"
-               "d")},
-        {"close query", closeQueryEvent("f", "w"),
-         BYTES("f\x03"
-               "70\x03w\x03")},
-        {"created", createdEvent("c", "w", 14),
-         BYTES("c\x03"
-               "91\x03w\x03"
-               "14\x03")},
+         joinFields({"g", "58", "w", "5,20:1", "d"})},
+        {"close query", closeQueryEvent("f", "w"), joinFields({"f", "70", "w", ""})},
+        {"created", createdEvent("c", "w", 14), joinFields({"c", "91", "w", "14", ""})},
         {"query reply", queryReply("ws.ed", {trustedValue("10"), editValue("a")}),
          BYTES("ws.ed\x03"
                "92\x03\x03"
@@ -144,9 +133,7 @@
     } cases[] = {{'a', "a"},       {'\x08', "\x08"}, {'\t', "\t"},  {'\r', "\r"},
                  {'\x1B', "\x1B"}, {'\x03', "?"},    {'\x9B', "?"}, {'\x01', "?"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(keyPressEvent("e", "w", c.c, editValue("v")), "e\x03"
-                                                                "51\x03w\x03" +
-                                                                    c.field + "\x03v")
+        EXPECT_EQ(keyPressEvent("e", "w", c.c, editValue("v")), joinFields({"e", "51", "w", c.field, "v"}))
             << int(c.c);
     }
 }
@@ -238,15 +225,9 @@
     EXPECT_EQ(clampGeometry(640), 640);
     // objectType reads the third field as a whole number; a word there, such as "box", gives -1.
     TObjectRequest r;
-    ASSERT_EQ(r.Parse("n\x03"
-                      "1\x03"
-                      "14"),
-              "OK");
+    ASSERT_EQ(r.Parse(joinFields({"n", "1", "14"})), "OK");
     EXPECT_EQ(objectType(r), 14);
-    ASSERT_EQ(r.Parse("n\x03"
-                      "1\x03"
-                      "box"),
-              "OK");
+    ASSERT_EQ(r.Parse(joinFields({"n", "1", "box"})), "OK");
     EXPECT_EQ(objectType(r), -1);
 }
 
